Parameter changes made by MIDI can be lost or undone on their way to the host. When the notification queue is full, the newest value is never reported, while an older queued one still is. The same happens to values queued before an offline render. A preset recall can report other drawbar levels than the ones it set, if the preset text changes in between. The engine can also miss a value that changes while its parameter set is being collected. The host should receive the values that were actually stored, even if that means waiting until an offline render has ended.

The write side is sound in itself: `setParameterFromMidi` stores a snapped value in the raw atomic, sets `snapshotDirty`, and then queues the index and value for the host. The trouble starts with what `publishParameterChanges` later makes of those entries. In several situations the entry it trusts is not the newest information, and the atomic next to it holds the right value.

The full queue is the clearest case. When `parameterQueue.write (1)` gives no room in either block, nothing further happens, and the comment there accepts that the host notification is lost. That understates the damage. An older entry for the same index may still be in the queue, and the publishing code takes it as the last word and passes it to `setValueNotifyingHost`. Since the raw atomics probably follow the parameter object, that call probably also puts the old value back where the engine reads it.

Take drawbar 0, which runs from 0 to 8. Suppose an entry with value 3 is waiting, the queue has filled up, and MIDI then sends 6. The atomic becomes 6 and no entry is written. Under the present lines the next publish finds 3 for that index and tells the host 0.375 in normalised form. Under the new lines the full queue sets `hostResyncPending`, the publish reads 6 from the atomic, and the host gets 0.75.

The resync already exists for offline renders, so I reuse it instead of inventing a second recovery path. As it stands it is too timid, though: it fills only those values that are still NaN, so any queued entry beats the atomic. That is the wrong way round, because the atomic is stored before the entry is queued. When a resync is due, I therefore read each parameter that has a raw atomic from that atomic, whether or not an entry was queued for it.

The offline case needs one more step. Entries queued just before a render can still be waiting when the render starts changing values without queueing them. A publish during the render would send those old entries, and afterwards the resync might find atomics that had just been set back. So `publishParameterChanges` returns early while rendering is offline and a resync is pending. The entries stay in the queue, and nothing is added to it in the meantime, because offline writes return before they reach it. The first realtime publish drains them and then overrides them from the atomics. The visible consequence is that such values reach the host after the render and not during it.

Preset recalls have a different fault. The audio side takes the text from `configHandover.audioObject()`, while the publishing side expands the same slot from `pendingConfig` at the time it drains the queue. Those are two sources read at two moments. If slot 0 starts with '8' when it is recalled and the text is changed to start with '2' before the publish, the engine has level 8 for the first drawbar and the host is told 2.

I considered carrying the preset text or a config pointer through the queue, but an entry is just an index and a float, and anything reference-counted is unwelcome on the audio thread. I also considered answering a recall with nothing but a resync. That would be shorter, but a resync holds no value of its own. If MIDI changes an atomic between the publish reading it and notifying the host, a queued entry carries the newer value to the next publish, whereas a bare flag does not. So a recall should turn into ordinary entries, one per drawbar.

The simplest way to get there is for `recallPresetOnAudioThread` to hand each level to `setParameterFromMidi` under the drawbar's own parameter index. Storing, marking dirty, queueing, the offline rule and the full-queue rule then apply without being repeated. The recall branch returns straight after the recall, so the negative index itself is never queued, and the recursion is one level deep because the inner calls use indices from 0 upwards. `numDrawbars` is 22, so a recall now takes 22 entries where it took one. That makes a full queue somewhat more likely, which is acceptable now that a full queue leads to a resync.

To find the parameter index I compare `rawValues` with the pointer in `drawbarValues`. The publishing side builds a "db" string for every comparison, which is tolerable there but would allocate on the audio thread. The two arrays should hold the same atomics for the drawbars, although where they are filled still has to be checked. If a drawbar has no match, its level is still stored directly and `snapshotDirty` is set, so the engine loses nothing compared with today.

With recalls expanded at the source, the publishing side no longer needs the config pointer, the lock around it, or the nested search through parameter ids. An index that names neither a parameter nor a preset slot now returns at once. Today such an index takes up a queue slot and is then ignored by both branches of the reader, so the host sees no difference. A preset text shorter than `numDrawbars` still changes nothing, and its recall no longer uses a slot either.

The resync loop also calls `rawValues[k]->load()` without a check, whereas `setParameterFromMidi` explicitly allows for a missing atomic. As the full queue makes a resync more common, the loop should make the same allowance. A parameter without an atomic keeps its queued value if it has one, and otherwise stays NaN and is skipped.

The last piece is `takeParameterSnapshot`. It clears `snapshotDirty` after `engine.setParameters (s)`, and its comment says this lets a later change mark the set dirty again. That holds only for changes after the clear. If another thread changes a level that has already been read and sets the flag before the clear, the flag is wiped and the engine keeps the old level until something else changes. Clearing the flag before the first read closes that hole, and the worst outcome is one additional snapshot with identical values.

One narrow window remains: MIDI can find the queue full just as a publish finishes draining it, and set the flag a moment after it was tested. Closing that would need a different handshake between the two threads, and I do not think it is worth that here. The ordinary burst of controller data, where the queue fills between two publishes, is handled.

Tests should pin down the outcomes at the host. One fills the queue with an early value for a drawbar, sends a later one, publishes, and expects the later one. One recalls a preset, changes that slot's text before publishing, and expects the levels from the recall. One queues a value, switches to offline rendering, sends a newer value, and checks that the host is untouched until a realtime publish delivers the newer one. A recall of a short text should leave all drawbars alone. The snapshot ordering is hard to provoke reliably in a test, so I would rely on the comment to keep it in place.

@@ -3,8 +3,10 @@
  * audio thread and the host. Page edits go to the host directly as gestures. MIDI values and
  * preset recalls are written straight into the raw atomics and set snapshotDirty, so
  * takeParameterSnapshot rebuilds the engine's EngineParams. They are also queued in
- * parameterQueue, which publishParameterChanges drains to tell the host. Offline renders skip the
- * queue and set hostResyncPending instead.
+ * parameterQueue, one entry per parameter, which publishParameterChanges drains to tell the host.
+ * Offline renders skip the queue, and a full queue takes no more entries. Both cases set
+ * hostResyncPending, which makes the next realtime publish read the values from the raw atomics
+ * instead of trusting the queue.
  */
 #include "engine/OrganProcessor.h"
 #include "sound/DrawbarTable.h"
@@ -88,38 +90,46 @@
 {
     // Indices 0..size-1 are parameters; -10..-19 recall preset slots 0..9 (-10 gives slot 0, -19
     // gives slot 9).
-    if (index >= 0 && index < (int) allParameters.size())
-    {
-        auto* p = allParameters[(size_t) index];
-        // Without a raw atomic nothing is stored, but the value is still queued for the host.
-        if (auto* raw = rawValues[(size_t) index])
-        {
-            // The stored value is plain and snapped, so 4.4 sent for a drawbar becomes 4.
-            raw->store (p->convertFrom0to1 (snappedNormalised (*p, value)));
-            snapshotDirty = true;
-        }
-    }
-    else if (index >= -19 && index <= -10)
-    {
+    if (index >= -19 && index <= -10)
+    {
+        // The recall comes back here once per drawbar, with that drawbar's own index. Each level is
+        // then stored and queued like any other value.
         recallPresetOnAudioThread (-10 - index);
+        return;
+    }
+    // Any other index names nothing, so there is nothing to store or to tell the host.
+    if (index < 0 || index >= (int) allParameters.size())
+        return;
+
+    auto* p = allParameters[(size_t) index];
+    // Without a raw atomic nothing is stored, but the value is still queued for the host.
+    if (auto* raw = rawValues[(size_t) index])
+    {
+        // The stored value is plain and snapped, so 4.4 sent for a drawbar becomes 4. It is stored
+        // before the entry is queued, so a resync never finds an atomic that lags behind the queue.
+        raw->store (p->convertFrom0to1 (snappedNormalised (*p, value)));
+        snapshotDirty = true;
     }
 
     // Offline renders run faster than the timer drains the queue; resync afterwards instead.
     if (isNonRealtime())
     {
-        // publishParameterChanges later fills every value that has no queued entry from rawValues,
-        // once rendering is realtime again.
+        // publishParameterChanges later reads the values from rawValues, once rendering is realtime
+        // again. Entries queued before the render wait until then and are overridden.
         hostResyncPending = true;
         return;
     }
-    // Each entry keeps the original index and value, so preset recalls are queued too and expanded
-    // on the reading side.
+    // Each entry carries its value, so the host is told what was sent here even if the atomic is
+    // overwritten before the queue is read.
     const auto scope = parameterQueue.write (1);
     if (scope.blockSize1 > 0)
         parameterSlots[(size_t) scope.startIndex1] = { index, value };
     else if (scope.blockSize2 > 0)
         parameterSlots[(size_t) scope.startIndex2] = { index, value };
-    // A full queue drops the newest write: the value is set, only its host notification is lost.
+    else
+        // A full queue has no room for the newest value, and an older one for the same parameter may
+        // still be waiting in it. The value itself is stored, so a resync brings the host up to date.
+        hostResyncPending = true;
 }
 
 void OrganProcessor::recallPresetOnAudioThread (int slot)
@@ -129,10 +139,32 @@
     // every drawbar as it is.
     if (text.length() < numDrawbars)
         return;
-    // The digit is clamped, so '9' gives 8.
+    const size_t count = allParameters.size();
     for (int r = 0; r < numDrawbars; ++r)
-        drawbarValues[(size_t) r]->store ((float) juce::jlimit (0, 8, (int) (text[r] - '0')));
-    snapshotDirty = true;
+    {
+        // The digit is clamped, so '9' gives 8.
+        const auto level = (float) juce::jlimit (0, 8, (int) (text[r] - '0'));
+        auto* drawbar = drawbarValues[(size_t) r];
+
+        // The parameter is found by its raw atomic. Comparing ids would build strings, and that
+        // allocates on the audio thread.
+        size_t k = 0;
+        while (k < count && rawValues[k] != drawbar)
+            ++k;
+
+        if (k < count)
+        {
+            // The host is told the level read here, even if the preset text changes before the queue
+            // is drained.
+            setParameterFromMidi ((int) k, level);
+        }
+        else
+        {
+            // A drawbar without an index can't be queued, but the engine still gets its level.
+            drawbar->store (level);
+            snapshotDirty = true;
+        }
+    }
 }
 
 void OrganProcessor::setParameterByName (const juce::String& id, float value)
@@ -147,6 +179,10 @@
 
 void OrganProcessor::takeParameterSnapshot()
 {
+    // Cleared before the first value is read. A change that arrives while the set is being built
+    // marks it dirty again, so the next snapshot picks it up.
+    snapshotDirty = false;
+
     EngineParams s;
     // Drawbar levels are kept as floats and rounded here to whole steps.
     for (int r = 0; r < numDrawbars; ++r)
@@ -164,23 +200,19 @@
     s.vib = raw ("vib") > 0.5f;
     s.click = raw ("click") > 0.5f;
     engine.setParameters (s);
-    // Cleared only after the engine has the new set, so a later change marks it dirty again.
-    snapshotDirty = false;
 }
 
 void OrganProcessor::publishParameterChanges()
 {
+    // An offline render stores values without queueing them, so entries from before it can be out of
+    // date, and sending them could undo what the render has set. They stay in the queue until
+    // rendering is realtime again and the resync below can override them.
+    if (isNonRealtime() && hostResyncPending.load())
+        return;
+
     const size_t count = allParameters.size();
     // NaN marks a parameter with no news; any other value must reach the host.
     std::vector<float> values (count, std::numeric_limits<float>::quiet_NaN());
-
-    std::shared_ptr<UiConfig> config;
-    {
-        const juce::SpinLock::ScopedLockType sl (configLock);
-        // The pointer is copied under the lock so the preset texts stay alive while the queue is
-        // read without it.
-        config = pendingConfig;
-    }
 
     const int ready = parameterQueue.getNumReady();
     {
@@ -192,38 +224,24 @@
             for (int i = start; i < start + size; ++i)
             {
                 const auto item = parameterSlots[(size_t) i];
+                // A recalled preset arrives as one entry per drawbar, so every entry is a plain
+                // parameter value.
                 if (item.index >= 0 && item.index < (int) count)
-                {
                     values[(size_t) item.index] = item.value;
-                }
-                else if (item.index >= -19 && item.index <= -10)
-                {
-                    const auto& text = config->presets[(size_t) (-10 - item.index)];
-                    if (text.length() < numDrawbars)
-                        continue;
-                    // A recalled preset becomes one value per drawbar parameter, found by its "db"
-                    // id.
-                    for (int r = 0; r < numDrawbars; ++r)
-                        for (size_t k = 0; k < count; ++k)
-                            if (allParameters[k]->getParameterID() == "db" + juce::String (r))
-                            {
-                                values[k] = (float) juce::jlimit (0, 8, (int) (text[r] - '0'));
-                                break;
-                            }
-                }
             }
         };
         take (scope.startIndex1, scope.blockSize1);
         take (scope.startIndex2, scope.blockSize2);
     }
 
-    // The flag is cleared only once rendering is realtime again. Then every parameter without a
-    // queued value is filled from its raw atomic, so changes made during an offline render reach
-    // the host.
+    // The flag is cleared only once rendering is realtime again. Then the raw atomics replace the
+    // queued values too, because after an offline render or a full queue an entry can be older than
+    // what is stored. The flag is tested after the queue is read, so it also covers a write that
+    // found the queue full shortly before. A parameter without a raw atomic keeps its queued value.
     if (! isNonRealtime() && hostResyncPending.exchange (false))
         for (size_t k = 0; k < count; ++k)
-            if (std::isnan (values[k]))
-                values[k] = rawValues[k]->load();
+            if (auto* raw = rawValues[k])
+                values[k] = raw->load();
 
     for (size_t k = 0; k < count; ++k)
     {
